In screenshot mode, the conversation setting opens the first listed conversation whose title contains the text. A short title can therefore lose to a longer one, and two conversations with the same title cannot be told apart. A listed conversation's full key should select it ahead of any title, and an exact title should beat a partial one. Otherwise partial titles should work as today.

The conversation step in `applyFilters()` clears `openKey`, walks `s.convos()` and stops at the first conversation whose title contains the requested text. The list is newest first, so which of several matches wins depends on message dates, not on how well the title fits. If "Project team" is listed before "Project", the text "Project" opens "Project team", and no text can select the shorter title while that order holds. The key is never compared. A conversation titled "Dentist" with the key "+15550100" is not found by that number, and of two conversations titled "Dentist" only the newer can be chosen.

I want the best match instead of the first one, in three ranks: the full key, then the full title, then a title that contains the text. The key comes first because it identifies one conversation, whereas titles can repeat. With this ranking, "Project" opens "Project" wherever it is listed, and "+15550100" opens the conversation with that key. "Proj" still opens "Project team" in the first example, because neither title equals it and the partial rank keeps list order. Equal titles also fall back to list order, so the key is the way to reach the older one.

The ranking fits in a helper in the anonymous namespace, which makes one pass over the list. It returns as soon as a key matches, and otherwise remembers the first exact title and the first partial title. Three separate loops would do the same with more code in the lambda. I also considered matching part of a key, but a few digits could hit an unrelated number and silently capture the wrong conversation, so the key has to be given in full. Comparisons stay case-sensitive, as `contains` is today.

The empty text needs care. Every title contains an empty string, so today it selects the first listed conversation. Under the new ranks an empty key or empty title further down could win instead, so the helper returns the front of the list for an empty text, or null when the list is empty. A text that matches nothing still leaves `openKey` reset. As far as I know the program, the explorer then falls back to the first listed conversation, and I leave that alone. The search stays limited to `s.convos()`, which is read after the filter fields have been set, so a key that the filters exclude is not found.

Tests should pin down that an exact title wins over an earlier partial one, that a full key picks the older of two equal titles, and that a key beats a title equal to the same text. They should also check that a partial title still takes the first listed match, that an empty text takes the first conversation, and that an unmatched text leaves `openKey` empty. Only the choice of conversation changes, so nothing else in the settings or in the state has to follow.

@@ -17,6 +17,26 @@
 namespace tw {
 
 namespace {
+
+// The listed conversation that `wanted` names: the one with that key, else the first with that very
+// title, else the first whose title contains the text; null when none matches.
+const report::Convo* findConvo(const report::ConvoList& convos, const QString& wanted)
+{
+    // Every title contains the empty text, so the first conversation is its match.
+    if (wanted.isEmpty())
+        return convos.empty() ? nullptr : convos.front();
+    const report::Convo* sameTitle = nullptr;
+    const report::Convo* partOfTitle = nullptr;
+    for (const report::Convo* c : convos) {
+        if (c->key == wanted)
+            return c;
+        if (!sameTitle && c->title == wanted)
+            sameTitle = c;
+        if (!partOfTitle && c->title.contains(wanted))
+            partOfTitle = c;
+    }
+    return sameTitle ? sameTitle : partOfTitle;
+}
 
 QString notAvailable()
 {
@@ -83,14 +103,11 @@
         if (zq.snapshotSearch())
             f.query = *zq.snapshotSearch();
         if (const auto& wanted = zq.snapshotConvo()) {
-            // Cleared first, so a text that matches no title leaves no conversation chosen;
-            // otherwise the first match in the list wins.
+            // Cleared first, so a text that matches no key and no title leaves no conversation
+            // chosen.
             s.openKey.reset();
-            for (const report::Convo* c : s.convos())
-                if (c->title.contains(*wanted)) {
-                    s.openKey = c->key;
-                    break;
-                }
+            if (const report::Convo* c = findConvo(s.convos(), *wanted))
+                s.openKey = c->key;
         }
     });
 }
